The error window has no title bar, and pressing the mouse on its background or icon does nothing, so the operator has no handle in the window to drag it aside. While the message is up, it can cover the very field or record that the message is about. Let the operator move the window by dragging its background artwork or its icon with the left button, with a mouse cursor over both that shows this is possible. A window that was dragged must still open in its usual place for the next message.

The window is painted by two labels. Image1 fills the dialog, because its geometry is rect(), and shows the pixmap from fundo(). Image2 is the 32 by 32 critical icon at (136, 24). Both are plain QLabel objects with a pixmap and nothing that reacts to the mouse. A window without a title bar gets no move handle from the desktop, so a press on this artwork leads nowhere. The dialog is modal, so the operator cannot bring the window underneath to the front either.

The natural handles are those two labels. Image1 is created first, and later siblings are stacked above it, so it receives the mouse wherever no other child lies. Image2 lies above it and would leave a dead square in the middle of the handle, so it needs the same behaviour. I leave Memo1 alone, since a left drag in a text box should select text, and a button must keep its clicks.

Overriding the mouse handlers of TF_Erro would mean changing the class declaration for something purely local. An event filter does the job inside this source file: a small QObject in the anonymous namespace that is a child of the label it watches and is destroyed with it. It declares no signals or slots, so it does not need Q_OBJECT. I also considered QWindow::startSystemMove(), which hands the move to the window system. It reports failure where the platform does not support it, so a manual move would still be needed as a fallback, and one path is easier to test than two.

The filter remembers where in the label the left press happened. On each move it shifts the window by the difference between the current position and that point, both in the label's coordinates. The label travels with the window, so the grabbed point returns under the cursor after every step and the difference starts again from zero. Take the window at (400, 300), a press on Image1 at (50, 100) and a move event at (80, 90). Today the window stays at (400, 300); with the filter it goes to (430, 290). On the icon, a press at (10, 10) followed by a move to (25, 10) shifts the window 15 pixels to the right.

Some mouse sequences need care. A right press must not start a drag, so only Qt::LeftButton counts. Qt reports the second press of a double click as MouseButtonDblClick, so that type has to start a drag too, or a quick second attempt would do nothing. The release can also be lost, for instance if the window closes while the button is held. For that reason a move requires both the remembered press and the left button among the buttons currently held.

The next message needs attention as well, because the same TF_Erro object can show several in turn. QWidget::move() sets Qt::WA_Moved, and QDialog skips its automatic placement on show when that attribute is set. Without further work, one drag would fix the position of every later message. I clear the attribute right after the move, which is what QDialog itself does after placing a window. The visible window stays where the operator left it, and the next show places it as usual.

Nothing on screen would suggest that the artwork can be dragged, so the filter also gives its label Qt::SizeAllCursor. Setting the cursor in the same constructor as the filter keeps the two from drifting apart. The comment at the top of the file should mention dragging, since it describes how the window behaves. For compilation, the only new requirement is the QMouseEvent header.

A test can send QMouseEvent objects straight to Image1 and Image2 and compare the dialog's pos() before and after. It should pin down the two shifts above, a right-button drag that leaves the position unchanged, and a move after the left release that does nothing. It should also check that Qt::WA_Moved is false after a drag, because the placement of the next message depends on it.

@@ -4,7 +4,9 @@
  * runs this dialog, while the accounting one leaves this dialog hidden and runs an inconsistency
  * window in its place. The usual path also keeps the raw text in sMensagemTecnica, from which
  * informacoesTecnicas() builds what the popup menu copies. The constructor only builds the fixed
- * layout, so one object can show several messages in turn.
+ * layout, so one object can show several messages in turn. The window has no title bar: the
+ * operator moves it by dragging the artwork or the icon, and the next message still opens in the
+ * usual place.
  */
 #include "errors/widgets/TF_Erro.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +46,49 @@
     return pixmap;
 }
 
+// Makes a widget a handle of its window: dragging it with the left button moves the window, which
+// has no title bar for that. Owned by the widget.
+class AlcaDaJanela : public QObject
+{
+public:
+    explicit AlcaDaJanela(QWidget *alca) : QObject(alca), m_alca(alca)
+    {
+        alca->setCursor(Qt::SizeAllCursor);
+        alca->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type tipo = event->type();
+        // The second press of a double click has a type of its own.
+        if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_inicio = mouse->pos();
+                m_arrastando = true;
+            }
+        } else if (tipo == QEvent::MouseMove) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            // The button is checked too, because the release is lost if the window closes first.
+            if (m_arrastando && (mouse->buttons() & Qt::LeftButton)) {
+                QWidget *janela = m_alca->window();
+                janela->move(janela->pos() + mouse->pos() - m_inicio);
+                // move() sets this attribute, and QDialog would then not place the next message.
+                janela->setAttribute(Qt::WA_Moved, false);
+            }
+        } else if (tipo == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_arrastando = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_alca;
+    QPoint m_inicio; // where the drag began, in the widget's coordinates
+    bool m_arrastando = false;
+};
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
@@ -58,11 +104,14 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setPixmap(fundo(size()));
+    new AlcaDaJanela(Image1);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(136, 24, 32, 32);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+    // The icon lies above the artwork, so it needs a handle of its own.
+    new AlcaDaJanela(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
